The Appendix J unit-period of a list of dated flows counts months for advances and payments by one shared day: the latest day of the month that any flow after the first falls on. One extra advance on the 31st therefore stops regular payments on the 28th or 30th from counting as whole months at some month ends, and the rate can be worked out for the wrong unit-period. Where the dates of the advances or of the payments show which day they keep, count their periods by that day. Month-end series and calendar loans should keep their present unit-period.

For a netted list, the constructor sets seriesDay_ to the latest day of the month among all flows after the first, whatever their sign. AppendixJUnitPeriod then tallies advances and payments separately, each gap running from the previous flow of the same kind, or from the start for the first payment, yet its add lambda passes the same seriesDay_ to PeriodBetween for both. The two series are separated by their signs but not by the day they keep.

That matters because of how months are counted back. According to month_count.h, a later date on the last day of its month stands for day seriesDay when that day is later. This is right for a series that really falls on the 31st. It is wrong for payments on the 30th when the 31 came from an advance: 30 June then counts back to 31 March instead of 30 March, and a gap of exactly three months is left with one day over.

Take a first advance on 30 December 2022, a second on 31 January 2023, and payments on 30 March and 30 June 2023. Today seriesDay_ is 31. The advance gap is 32 days, the first payment gap is 3 months, and the second payment gap comes out as 92 days. No period occurs twice, so UnitPeriodOf falls back on the average of 32, 90 and 92 days, about 71.3, and by its documented rule that rounds to 10 weeks. With payments counted by day 30, both payment gaps are 3 months, which is a common period and becomes the unit-period.

The simplest remedy is to take the latest day of each kind on its own, but that breaks a case that works now. Consider advances on 31 March and 31 May with payments on 30 June and 30 September. Those payments may well be a month-end series whose months happen to have 30 days. With 31 they give 3 months twice; with 30, the gap from 31 March to 30 June would no longer be whole months and would become 13 weeks. The latest day alone does not tell a series on the 30th from one on the last day of the month.

What does tell them apart is a flow on that latest day in a longer month. A payment on 30 March shows that the series keeps the 30th, because a month-end series would have fallen on the 31st. So I want a small accumulator that remembers the latest day of one kind and whether any flow on it falls before the end of its month. Only then does that day replace the shared one. Otherwise seriesDay_ stands, and the June and September example keeps its 3 months. The check for a month end needs only DayOfMonth of the following date, which must be 1.

I considered changing seriesDay_ in the constructor instead, but it is a single value, and SeriesDay() hands it to code outside this function. If it were narrowed to the payments' day, a list with month-end advances and payments on the 15th would lose the right count for an advance on 28 February. Keeping the two days local to AppendixJUnitPeriod avoids that. The times of individual terms are probably still counted with SeriesDay(), so a payment may keep a small fraction there; what changes here is the choice of the unit.

Two conditions limit the extra pass over the flows. A loan built from a calendar has a null flows_, and both days then stay at seriesDay_. A shared day of 28 or less cannot move any date either, since no month ends before the 28th, so the pass is skipped for those lists too. The branch for a single advance and a single payment returns before any of this, with one later flow that already defines the shared day by itself.

The accumulator has to handle flows in any order of days. A later day of the month replaces the remembered one and starts the evidence afresh, an equal day can only add evidence, and an earlier day is ignored. Payments on 30 January, 28 February and 30 March therefore settle on 30, and the February date still stands for the 30th. The first flow stays out of it, as it does in the constructor, because the start of a loan need not fall on the day of its payments. The sign convention needs nothing new, since IsAdvance already compares each flow with the first.

A test should pin the December list at 3 months, and the same list with every sign reversed. Another should use payments on the 28th of January, February and March 2023 beside an advance on the 31st, where the February payment must come out as one month after the January one. The June and September list should stay at 3 months, which guards the month-end rule. The US APR, the EU APRC and the loan costs all take their unit from this function, so lists whose unit-period changes may show a different rate there, and tests that pin such lists are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds runs of flows in one of two ways: by pointing at a netted list, where each flow is its
  * own run, or by grouping a loan's advance and scheduled payment runs over its calendar. Appendix
- * J's unit period is then taken from the gaps between the runs.
+ * J's unit period is then taken from the gaps between the runs; in a list, advances and payments
+ * are each counted by the day of the month they keep, where their dates show it.
  */
 #include "flow_runs.h"
 
@@ -12,6 +13,37 @@
 
 namespace tavrino {
 
+namespace {
+
+// Every month has the days up to this one: a series day no later than it moves no date.
+constexpr unsigned kLastDayOfEveryMonth = 28;
+
+// The latest day of the month that flows of one kind, advances or payments, fall on, and whether
+// it is the day their series keeps. It is when one of them falls on it before the end of a month:
+// 30 March shows a series on the 30th, while 30 June and 30 September may as well belong to one
+// on the last day of each month.
+class LatestDay {
+public:
+    void Add(std::chrono::sys_days date) {
+        const unsigned day = DayOfMonth(date);
+        if (day < day_) {
+            return;
+        }
+        const bool endsMonth = DayOfMonth(date + std::chrono::days{1}) == 1;
+        kept_ = !endsMonth || (kept_ && day == day_);
+        day_ = day;
+    }
+
+    // The day the series keeps, or `shared` where the dates do not show it.
+    unsigned SeriesDayOr(unsigned shared) const { return kept_ ? day_ : shared; }
+
+private:
+    unsigned day_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 FlowRuns::FlowRuns(const std::vector<DatedFlow>& netFlows) : flows_(&netFlows) {
     if (netFlows.empty()) {
         return;
@@ -20,7 +52,8 @@
     advancesPositive_ = netFlows.front().amount > 0;
     for (std::size_t k = 1; k < netFlows.size(); ++k) {
         // The series day is the latest day of the month that any flow after the first falls on;
-        // flows on the 28th and 31st give 31.
+        // flows on the 28th and 31st give 31. AppendixJUnitPeriod looks for a day of their own
+        // for advances and for payments.
         seriesDay_ = std::max(seriesDay_, DayOfMonth(netFlows[k].date));
     }
 }
@@ -61,21 +94,35 @@
     if (Size() == 2 && Count(1) == 1 && !IsAdvance(1)) {
         return SingleTermUnitPeriod(Start(), Date(1), seriesDay_);
     }
+    // An advance on the 31st must not make payments on the 30th count as a series on the 31st, nor
+    // the other way round. The flows of a loan all follow its calendar and share its day.
+    unsigned advanceDay = seriesDay_;
+    unsigned paymentDay = seriesDay_;
+    if (flows_ != nullptr && seriesDay_ > kLastDayOfEveryMonth) {
+        LatestDay advances;
+        LatestDay payments;
+        for (std::size_t k = 1; k < Size(); ++k) {
+            LatestDay& kind = IsAdvance(k) ? advances : payments;
+            kind.Add(Date(k));
+        }
+        advanceDay = advances.SeriesDayOr(seriesDay_);
+        paymentDay = payments.SeriesDayOr(seriesDay_);
+    }
     PeriodTally periods;
-    const auto add = [&](std::chrono::sys_days from, std::chrono::sys_days to) {
-        periods.Add(PeriodBetween(from, to, seriesDay_), (to - from).count());
+    const auto add = [&](std::chrono::sys_days from, std::chrono::sys_days to, unsigned seriesDay) {
+        periods.Add(PeriodBetween(from, to, seriesDay), (to - from).count());
     };
     std::chrono::sys_days lastAdvance = Start();
     std::optional<std::chrono::sys_days> lastPayment;
     for (std::size_t k = 1; k < Size(); ++k) {
         const std::chrono::sys_days first = Date(k);
         if (IsAdvance(k)) {
-            add(lastAdvance, first);
+            add(lastAdvance, first, advanceDay);
             lastAdvance = LastDate(k);
         } else {
             // Payment gaps are measured from the previous payment run's last date, and the first
             // one from the start, so advances and payments are tallied each on their own.
-            add(lastPayment.value_or(Start()), first);
+            add(lastPayment.value_or(Start()), first, paymentDay);
             lastPayment = LastDate(k);
         }
         if (Count(k) > 1) {
